The numbering tests cover short file names. They don't check that a numbered name stays within the 255 bytes a name may have, and they say nothing about numbering folder names. A mistake there could yield a name the file system refuses, or split a folder name at a dot. Please pin down exact results for file names around the length limit and for taken folder names, short and long.

The table for `candidateName` ends with cases such as "README" with number 9999 and "a.b." with number 3. These fix where the number goes, but their results are far shorter than 255 bytes, so they never reach the point where the stem has to be cut. The header comment promises only to show how a taken name is numbered, and the numbering check here calls `candidateName`. Its counterpart for folders, `folderCandidate`, is declared beside it in the internal header with its own rule: the name itself for 0, otherwise the name followed by the number, cut to fit in the same way.

Both rules deserve exact expectations, because a mistake in either would only show up with unusual names. A cut that forgets the width of the number produces a name longer than 255 bytes, which the file system would probably refuse. A folder numbered by the file rule would have its number placed in front of a dot, although a dot in a folder name opens no extension.

For files I add rows to the existing table, since the function and the shape of a case are the same. A name of 247 letters plus ".png" with number 1 gives 247 letters plus " (1).png", which is exactly 255 bytes and must not be cut. With 251 letters plus ".png", the name is already 255 bytes long: number 0 must return it unchanged, number 1 must leave 247 letters, and number 9999 must leave 244, because " (9999)" takes three more bytes than " (1)". Under the present table none of these inputs is checked, so a wrong cut passes unnoticed. The number 9999 is also the highest that a free-name search tries, so it is the widest suffix worth testing.

For folders I write a separate test instead of adding a flag to the file table. The header comment says that each test runs its own table through one function, and a flag would break that and make the rows harder to read. "archive.tar.gz" with number 2 gives "archive.tar (2).gz" as a file, while as a folder it must give "archive.tar.gz (2)". Having the same input in both tables makes the difference plain. The long folder rows mirror the file rows without an extension: 251 letters with number 1 just fit, and 255 letters are cut to 251 for number 1 and to 248 for number 9999.

The long names use only ASCII letters, so bytes and characters coincide and each expected length follows from simple arithmetic. I leave out a cut that falls inside a multi-byte character, because the documented rule speaks only of bytes and I would have to guess the result. The header comment needs to mention folder names and the length limit, so that it still describes what the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Pins down the name helpers with tables of inputs and exact results: which names are accepted,
- * how titles become file stems, how a taken name is numbered and which address a shortcut's text
- * yields. Each test runs its own table through one function and touches no files, so the tests
- * share no state and can run in any order.
+ * how titles become file stems, how a taken file or folder name is numbered within the length a
+ * name may have and which address a shortcut's text yields. Each test runs its own table through
+ * one function and touches no files, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +91,33 @@
       {".env", 1, ".env (1)"},
       {"README", 9999, "README (9999)"},
       {"a.b.", 3, "a.b (3)."},
+      // A name may have 255 bytes: the first result just fits, and the later numbered ones lose
+      // the end of the stem, never the number or the extension.
+      {std::string(247, 'x') + ".png", 1, std::string(247, 'x') + " (1).png"},
+      {std::string(251, 'x') + ".png", 0, std::string(251, 'x') + ".png"},
+      {std::string(251, 'x') + ".png", 1, std::string(247, 'x') + " (1).png"},
+      {std::string(251, 'x') + ".png", 9999, std::string(244, 'x') + " (9999).png"},
   };
   for (const auto& c : cases) EXPECT_EQ(candidateName(c.name, c.n), c.candidate);
+}
+
+// A dot in a folder name opens no extension, so the number always goes at the end; a long name
+// is cut in front of it to stay within 255 bytes.
+TEST(FolderCandidateTest, NumbersAtTheEnd) {
+  struct Case {
+    std::string name;
+    int n;
+    std::string candidate;
+  } const cases[] = {
+      {"Pictures", 0, "Pictures"},
+      {"Pictures", 1, "Pictures (1)"},
+      {"archive.tar.gz", 2, "archive.tar.gz (2)"},
+      {std::string(251, 'x'), 1, std::string(251, 'x') + " (1)"},
+      {std::string(255, 'x'), 0, std::string(255, 'x')},
+      {std::string(255, 'x'), 1, std::string(251, 'x') + " (1)"},
+      {std::string(255, 'x'), 9999, std::string(248, 'x') + " (9999)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(folderCandidate(c.name, c.n), c.candidate);
 }
 
 // A bare "URL=" is passed over and the search goes on, but "URL=" followed by spaces counts as
